While the arrange chord is held, pressing R recenters. The key that counts as R is looked up a single time, when the event thread is set up. If the user then switches to a layout that has R elsewhere, or remaps the keyboard, the old key still recenters and is kept from other programs, while the real R does nothing for the gesture.

R should be the key that types it in the layout in use, including after a layout switch while the chord is held. A layout without that letter should use the key another layout has it on.

The present code looks the key up in `start`, with `XKeysymToKeycode(d, XK_r)`, and stores the result in `key_r`. The places that use it treat that keycode as fixed. `handle_raw` compares `raw->detail` with it to call `on_key_r`, and `set_grabs` takes and drops the key grab on it. A keycode names a physical key rather than a letter, so the value is only right for as long as that key goes on typing R.

Two different things can make it wrong. The first is a group switch: the keyboard has two layouts loaded and the user toggles between them, which leaves the mapping alone and only changes the group in the XKB state. The second is a new mapping, for example from `setxkbmap`, which the server announces and Xlib presents as a `MappingNotify` event. The loop in `run` skips whatever is not a `GenericEvent` with the XInput opcode, so it drops that announcement today.

Take a keyboard set up with US QWERTY as group 0 and Dvorak as group 1, with the usual evdev keycodes. The lookup gives 27, the physical R key, and it finds that key even when Dvorak is active. With Dvorak in use, the letter R is on keycode 32. Pressing 32 with the chord held fails the comparison with 27, so nothing recenters and the key is not grabbed. Pressing 27, which types P there, does recenter and is withheld from other programs.

The lookup therefore has to know the group. `find_key_r` goes through the keycodes the display reports and returns the first one whose unshifted symbol in the given group is `XK_r`. In the example it returns 27 for group 0 and 32 for group 1. If the group has no such key, as with a Cyrillic layout, it falls back to `XKeysymToKeycode`, the same call as today. A user with US and Russian layouts thus keeps keycode 27 in both, which is what they have now and probably what they expect.

For the group switch I considered selecting `XkbStateNotify` on the events connection. That needs the XKB event base and another kind of event in the loop, and it gains little. `handle_raw` already asks the server for the XKB state at every raw key press and release, and `XkbStateRec` carries the group next to the modifiers. So I let `live_state` return the whole record and keep `live_modifiers` as a thin wrapper for the callers that need only the modifiers. A key event costs no extra round trip, and the lookup is repeated only when the group differs from the remembered one.

This timing suits the chord. Control and Alt have to be pressed to form it, and each of those presses brings a fresh group before the grabs are taken. The limit is a program that switches the group while the chord is already held and no key moves: the new group is then noticed at the next key event. I accept that, because a keyboard shortcut is the likely way to switch in the middle of the gesture, and a shortcut produces key events.

For a new mapping I handle `MappingNotify` ahead of the `GenericEvent` test. `XRefreshKeyboardMapping` has to run first, because Xlib answers keysym lookups from its own copy of the map and would otherwise return the old key. The events connection is the right one for this, since Xlib asks for mapping changes on a connection whose map it has loaded, and the lookup in `start` loads it there. The grabber connection makes no keysym lookup in this code, so I do not rely on it for the announcement.

The grab needs more care than the comparison. Today the key is grabbed together with the buttons when `grabbed` turns true and released when it turns false, in both cases through `key_r`. If `key_r` changed in between, the release would name the new key and leave the old one grabbed on the connection, so other programs would keep missing Control+Alt with that key. It would also leave the new key without a grab for the rest of the gesture.

So I record the key that was actually grabbed in `held_r` and give its grab a step of its own in `set_grabs`. The wanted key is `key_r` while the chord is wanted and 0 otherwise. When it differs from `held_r`, the old key is released and the new one is grabbed for each modifier variant. Switching from QWERTY to Dvorak with the chord held, by Alt+Shift for instance, releases 27 and grabs 32. Letting go of the chord then releases 32. The loop calls `set_grabs` after it has drained the events, so a moved key needs no wake-up of its own.

Dropping and retaking all the grabs whenever the key moves would also work, but it would release the buttons and perhaps the pointer in the middle of a drag. With a separate key grab, the buttons and the pointer keep their present conditions. `grabbed` now stands for the buttons alone, so its comment changes, and it still turns true and false with the chord.

No new locking is needed. `start` fills in `group` and `key_r` before it spawns the thread, and afterwards only the event thread writes or reads them, as well as `held_r`. In `handle_raw` I keep `on_key_r` ahead of `on_modifiers`, so the tap sees the two calls in the order it sees them now. If the state cannot be read, `live_state` returns zeros: the modifiers come out as 0, as before, and the group falls back to the first one until the next key event.

A test on Xvfb should load two layouts, lock the second group, hold the chord and check that keycode 32 sets `recenter` while 27 does not. A second case should switch the group with the chord held, release the chord, and check that another client can grab both keys with Control and Alt, which shows that no grab stays behind. A third should change the mapping after `start` and expect R at its new place. With a single US layout the lookup still gives 27, so the existing checks on `recenter` should hold as they are.

@@ -39,8 +39,11 @@
   x11::Connection events;
   x11::Connection grabber;
   int xi_opcode = 0;
-  KeyCode key_r = 0;
-  std::atomic<bool> grabbed{false};  // the buttons and R
+  // Set by start, then the event thread's only.
+  int group = 0;       // the layout group key_r was looked up in
+  KeyCode key_r = 0;   // the key that types R in that group
+  KeyCode held_r = 0;  // the key R's grab is held on; 0 for none
+  std::atomic<bool> grabbed{false};  // the buttons
   bool pointer = false;              // the pointer grab is held (event thread only)
 };
 
@@ -49,10 +52,32 @@
   return *s;
 }
 
-unsigned live_modifiers(Display* d) {
+// The keyboard's state right now: the modifiers held and the layout group in use. All zero when it cannot be
+// read.
+XkbStateRec live_state(Display* d) {
   XkbStateRec state{};
-  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
-  return state.mods;
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return {};
+  return state;
+}
+
+unsigned live_modifiers(Display* d) { return live_state(d).mods; }
+
+// The key that types R in a layout group. A group without the letter (a Cyrillic layout) takes the key another
+// group has it on; 0 when no key has it.
+KeyCode find_key_r(Display* d, int group) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    const auto key = static_cast<KeyCode>(code);
+    if (XkbKeycodeToKeysym(d, key, group, 0) == XK_r) return key;
+  }
+  return XKeysymToKeycode(d, XK_r);
+}
+
+// Looks R up again for the layout group in use; set_grabs then moves its grab.
+void follow_layout(Service& s, int group) {
+  s.group = group;
+  s.key_r = find_key_r(s.events.get(), group);
 }
 
 template <class F>
@@ -75,7 +100,6 @@
       for (unsigned button : {1u, 3u})
         XGrabButton(d, button, mods, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, 0,
                     0);
-      if (s.key_r) XGrabKey(d, s.key_r, mods, root, False, GrabModeAsync, GrabModeAsync);
     });
   }
   if (want && !s.pointer) {
@@ -89,8 +113,16 @@
   if (!want && s.grabbed) {
     each_variant([&](unsigned mods) {
       for (unsigned button : {1u, 3u}) XUngrabButton(d, button, mods, root);
-      if (s.key_r) XUngrabKey(d, s.key_r, mods, root);
     });
+  }
+  // R's grab is apart from the buttons': a layout switched while the chord is held moves it to another key.
+  const KeyCode key = want ? s.key_r : KeyCode{0};
+  if (key != s.held_r) {
+    each_variant([&](unsigned mods) {
+      if (s.held_r) XUngrabKey(d, s.held_r, mods, root);
+      if (key) XGrabKey(d, key, mods, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    s.held_r = key;
   }
   XFlush(d);
   s.grabbed = want;
@@ -100,10 +132,13 @@
 void handle_raw(Service& s, XIRawEvent* raw) {
   switch (raw->evtype) {
     case XI_RawKeyPress:
-    case XI_RawKeyRelease:
+    case XI_RawKeyRelease: {
+      const XkbStateRec state = live_state(s.events.get());
+      if (state.group != s.group) follow_layout(s, state.group);
       if (raw->evtype == XI_RawKeyPress && raw->detail == s.key_r) s.tap.on_key_r();
-      s.tap.on_modifiers(live_modifiers(s.events.get()));
-      break;
+      s.tap.on_modifiers(state.mods);
+      break;
+    }
     case XI_RawButtonPress:
     case XI_RawButtonRelease:
       s.tap.on_button(raw->detail, raw->evtype == XI_RawButtonPress);
@@ -138,6 +173,11 @@
     while (XPending(d) > 0) {
       XEvent ev;
       XNextEvent(d, &ev);
+      if (ev.type == MappingNotify) {  // the keyboard was mapped anew: R may be on another key
+        XRefreshKeyboardMapping(&ev.xmapping);
+        follow_layout(s, live_state(d).group);
+        continue;
+      }
       if (ev.type != GenericEvent || ev.xcookie.extension != s.xi_opcode) continue;
       if (!XGetEventData(d, &ev.xcookie)) continue;
       const x11::EventData held{d, &ev.xcookie};
@@ -197,8 +237,8 @@
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) return false;
   s.xi_opcode = opcode;
-  s.key_r = XKeysymToKeycode(d, XK_r);
   s.events = std::move(*events);
+  follow_layout(s, live_state(d).group);
   s.grabber = std::move(*grabber);
   {
     std::lock_guard q(s.query_mu);
